The text measuring in the drawing list works out the scale in force by hand wherever it needs it. Turning coordinates into surface fractions, holding a text inside the sheet, the off-sheet check and the overlap check each carry loose left, top, width and height values, and the placing code spells out the horizontal and vertical cases separately, including scales that run backwards. A swapped argument or a sign mended on one axis alone would go unnoticed. Rework this so the scale is described once and both axes follow the same rules. Placements, listings and check results must stay exactly as they are.

The scale in force is four numbers: left, top, width and height, where the width or the height may be negative. Several pieces of this code need to know something about it, and each starts again from the raw numbers. `BoxOf` divides by the width and the height, `Place` derives signs and lower edges, `List::Text` takes absolute values to size a cell, and `TextsOffSheet` computes minima and maxima. `TextsOverlapping` keeps its own copy of the four numbers, only to hand them to `BoxOf`.

None of this gives a wrong result that I can point to. The weakness is how easily it could. `BoxOf` takes eight consecutive `double` parameters before the shape, so passing `top` where `width` belongs compiles without complaint. In `Place`, nearly every statement exists in an x form and a y form, with `sx` and `sy` choosing the direction. A fix made to the x form and forgotten in the y form would show only on a sheet whose vertical scale runs the other way.

The two axes obey the same rules, so the natural unit is one axis, not the whole rectangle. I want a small `Axis` that holds the coordinate at the surface's left or top edge and the signed extent from there. An `Area` then holds two of these, `across` and `down`. `AreaOf` builds one either from the `TextRoom`, for placing, or from a `Scale` step, for the checks that read a finished list.

Another way is to keep the four numbers and only bundle them into a struct for `BoxOf`. That shortens the parameter list but leaves the paired statements in `Place`, which are the larger risk. I could also convert everything to surface fractions first and place texts there. That would remove the direction handling altogether, but it would send every coordinate through a division and a multiplication. A text that did not need to move could then come back with different last digits, and listings print coordinates with many digits. I therefore keep the arithmetic in user coordinates.

That makes the order of floating-point operations part of the requirement. `Fraction` is the same subtraction followed by the same division that `BoxOf` performs today. `Far` adds plus or minus the length, as `sx * width` does now. The paper cell still multiplies the points by the length of the axis before dividing by the page, with the factor 0.5 applied first on the horizontal axis.

There is one trap in the upper edge. `Place` computes it as the lower edge plus the absolute width, while `TextsOffSheet` takes the larger of the start and the start plus the width. For a positive extent these agree, but for a negative one they can differ by rounding. In an extreme case, a start of 1 and an extent of -1e16, the maximum is 1 but the lower edge plus the length is 0. I keep both forms: `High()` serves the off-sheet check, and `HeldInside` passes `low + axis.Length()` to `Inside`.

`HeldInside` replaces the group of `lowX`, `movedX` and their vertical twins. It finds the lower end of the text along the axis, asks `Inside` where that end belongs, and converts back. When `Inside` returns the same start, it returns the coordinate it was given without recomputing it. This matters on a falling axis, where subtracting the length and adding it again need not restore the same number. The present code protects that case with its `movedX != lowX` test, so the protection has to survive.

Take a sheet scaled from left 0 over width 100 and from top 100 over height -100, with a cell of 2 by 5, no printed page and no other texts. The text "ab" is placed at (99, 3). Today its width is 4 and its height 5, and `lowX` is 99. As 99 + 4 passes 100, `at.x` becomes 96 and `at.farX` 100. Vertically, `lowY` is -2, which is below 0, so `movedY` is 0, `at.y` is 5 and `at.farY` is 0.

With the axis form, `HeldInside` on `across` starts at 99 and gets 96 back from `Inside`. On `down` the extent is negative, so the start is 3 - 5 = -2, the moved start is 0, and the result is 0 + 5 = 5. `Far` then gives 96 + 4 = 100 and 5 - 5 = 0. The box runs from 0.96 to 1 across and from 0.95 to 1 down in both versions.

Moving a text clear of its neighbours follows the same pattern. `ClearOfTexts` returns a box in fractions, and the difference is multiplied by the signed extent to get back to user units. `Moved` does this for one axis and leaves the coordinate alone when the two fractions are equal, as the separate `if` blocks do now. If only one axis moves, the far coordinate of the other is computed again from unchanged inputs and gets the same value. The box is measured a second time only when something moved.

While doing this I can drop the `cell` member of `Placement`. `Place` fills it and reads it once, as the gap for `ClearOfTexts`, and `List::Text` and `PlaceText` do not use it. The expression can go straight into the call. `p.box` will now also hold a value in the rare case where the far corner coincides with the start, but `List::Text` still checks `measured` before it uses the box. The cell passed to `placed.Add` remains the sheet's own cell and not the larger paper cell.

The two checks start from different states, and that difference has to stay. Before any `Scale` step, `TextsOffSheet` has an area with every edge at 0, so a text from (1, 1) to (3, 2) is reported as off the sheet. A default `Area` has zero starts and extents and gives the same answer. `TextsOverlapping` starts with a width and height of 1 instead, because it divides by them, so there I initialise both axes explicitly as 0 and 1. It also keeps ignoring a scale with a zero extent, whereas `TextsOffSheet` accepts any scale.

All of the new pieces can live in the unnamed namespace, so the public declarations are untouched. Sheets keep calling `Text`, and the tests that call `PlaceText` directly keep the same signature and the same results. No new include is needed, since the helpers use only `std::min`, `std::max` and `std::abs`, which the code already uses.

Tests should pin results, not structure. The most useful case is one text near each edge under all four combinations of axis direction, with the exact returned `TextPlace` compared, including a text that already fits and must keep its coordinate exactly. A second case should place two overlapping texts on a falling vertical scale and check that `TextsOverlapping` and `TextsOffSheet` both come back empty where there is room to move. A text listed before the first `Scale` step should also still be reported by `TextsOffSheet`.

@@ -52,25 +52,53 @@
   return shape;
 }
 
-// The box of a text from (x, y) to its far corner, on the surface of the scale given: from
-// its first printed character (blanks before it print nothing) to its end.
-TextBox BoxOf(double left, double top, double width, double height, double x, double y,
-              double farX, double farY, const TextShape& shape) {
-  const double ax = (x - left) / width, bx = (farX - left) / width;
-  const double ay = (y - top) / height, by = (farY - top) / height;
+// One axis of a scale, across or down: the user coordinate at the surface's left or top edge,
+// and how far the coordinates run from there to the opposite edge (negative: they fall to the
+// right or down).
+struct Axis {
+  double start = 0, extent = 0;
+
+  double Low() const { return std::min(start, start + extent); }
+  double High() const { return std::max(start, start + extent); }
+  double Length() const { return std::abs(extent); }
+  // Where a coordinate lies on the surface: 0 at its left or top edge, 1 at the opposite one.
+  double Fraction(double v) const { return (v - start) / extent; }
+  // The far end of a text of `length` printed from `v`: a text runs to the right and down on
+  // the surface, whichever way the coordinates do.
+  double Far(double v, double length) const { return v + (extent > 0 ? 1 : -1) * length; }
+  // The coordinate `v` after a move on the surface from one fraction of it to another.
+  double Moved(double v, double from, double to) const {
+    return to == from ? v : v + (to - from) * extent;
+  }
+  // Whether the stretch between two coordinates, either way round, lies in the area.
+  bool Holds(double a, double b, double slack) const {
+    return std::min(a, b) >= Low() - slack && std::max(a, b) <= High() + slack;
+  }
+};
+
+// The area of a scale: the one a sheet's room keeps, or the one a Scale step sets.
+struct Area {
+  Axis across, down;
+};
+Area AreaOf(const TextRoom& room) { return {{room.left, room.width}, {room.top, room.height}}; }
+Area AreaOf(const Step& scale) { return {{scale.x, scale.x2}, {scale.y, scale.y2}}; }
+
+// The box of a text printed at `at`, on the surface of the area given: from its first printed
+// character (blanks before it print nothing) to its end.
+TextBox BoxOf(const Area& area, const TextPlace& at, const TextShape& shape) {
+  const double ax = area.across.Fraction(at.x), bx = area.across.Fraction(at.farX);
+  const double ay = area.down.Fraction(at.y), by = area.down.Fraction(at.farY);
   const int cells = std::max(shape.cells, 1);
   const double lead = std::abs(bx - ax) * shape.lead / cells;
   return {std::min(ax, bx) + lead, std::min(ay, by), std::max(ax, bx), std::max(ay, by),
           std::abs(by - ay) / std::max(shape.lines, 1), lead};
 }
 
-// A text placed: where it is printed, and, when it was measured, its box on the surface and
-// the width of one of its character cells there.
+// A text placed: where it is printed, and, when it was measured, its box on the surface.
 struct Placement {
   TextPlace at;
   bool measured = false;
   TextBox box;
-  double cell = 0;
 };
 
 // Where a text is printed on the room's sheet (PlaceText), and what the page keeps of it.
@@ -144,9 +172,10 @@
   Step& s = Push(Step::Text);
   s.x = p.at.x; s.y = p.at.y; s.x2 = p.at.farX; s.y2 = p.at.farY; s.text = text;
   cx_ = p.at.x; cy_ = p.at.y;
-  if (p.measured)
-    room_->placed.Add(p.box, room_->cellWidth / std::abs(room_->width),
-                      room_->cellHeight / std::abs(room_->height));
+  if (!p.measured) return;
+  const Area area = AreaOf(*room_);
+  room_->placed.Add(p.box, room_->cellWidth / area.across.Length(),
+                    room_->cellHeight / area.down.Length());
 }
 
 void List::Print(const std::string& text, bool newLine) {
@@ -191,6 +220,16 @@
   if (start < low - slack) return low;
   if (start + extent > high + slack) return high - extent;
   return start;
+}
+
+// Where along an axis a text of `length` printed from `v` is printed once it is held inside
+// the area (Inside). One that need not move keeps its coordinate exactly.
+double HeldInside(const Axis& axis, double v, double length) {
+  const bool rising = axis.extent > 0;
+  const double low = axis.Low(), start = rising ? v : v - length;
+  const double moved = Inside(start, length, low, low + axis.Length());
+  if (moved == start) return v;
+  return rising ? moved : moved + length;
 }
 
 // The texts placed that a text of `box` moved to `top` would share lines with, in the order
@@ -350,44 +389,30 @@
                    room.cellHeight, room.points})
     if (!std::isfinite(v)) return p;
   if (!measured) return p;
+  const Area area = AreaOf(room);
   // On paper a character is as large as its type, whatever the sheet's cell.
   double across = room.cellWidth, down = room.cellHeight;
   if (room.page.width > 0 && room.page.height > 0) {
-    across = std::max(across, 0.5 * room.points * std::abs(room.width) / room.page.width);
-    down = std::max(down, room.points * std::abs(room.height) / room.page.height);
+    across = std::max(across, 0.5 * room.points * area.across.Length() / room.page.width);
+    down = std::max(down, room.points * area.down.Length() / room.page.height);
   }
   const TextShape shape = ShapeOf(text);
   const double width = shape.cells * across, height = shape.lines * down;
-  // The scale's axes may run either way; a text runs to the right and down on the surface.
-  const double sx = room.width > 0 ? 1 : -1, sy = room.height > 0 ? 1 : -1;
-  const double left = std::min(room.left, room.left + room.width);
-  const double top = std::min(room.top, room.top + room.height);
-  const double lowX = sx > 0 ? x : x - width, lowY = sy > 0 ? y : y - height;
-  const double movedX = Inside(lowX, width, left, left + std::abs(room.width));
-  const double movedY = Inside(lowY, height, top, top + std::abs(room.height));
-  if (movedX != lowX) at.x = sx > 0 ? movedX : movedX + width;
-  if (movedY != lowY) at.y = sy > 0 ? movedY : movedY + height;
-  at.farX = at.x + sx * width;
-  at.farY = at.y + sy * height;
+  at.x = HeldInside(area.across, x, width);
+  at.y = HeldInside(area.down, y, height);
+  at.farX = area.across.Far(at.x, width);
+  at.farY = area.down.Far(at.y, height);
   if (shape.cells == 0) return p;
-  p.cell = across / std::abs(room.width);
-  const TextBox box =
-      BoxOf(room.left, room.top, room.width, room.height, at.x, at.y, at.farX, at.farY, shape);
-  const TextBox clear = ClearOfTexts(room.placed, box, p.cell);
-  if (clear.left != box.left) {
-    at.x += (clear.left - box.left) * room.width;
-    at.farX = at.x + sx * width;
-  }
-  if (clear.top != box.top) {
-    at.y += (clear.top - box.top) * room.height;
-    at.farY = at.y + sy * height;
+  p.box = BoxOf(area, at, shape);
+  const TextBox clear = ClearOfTexts(room.placed, p.box, across / area.across.Length());
+  if (clear.left != p.box.left || clear.top != p.box.top) {
+    at.x = area.across.Moved(at.x, p.box.left, clear.left);
+    at.y = area.down.Moved(at.y, p.box.top, clear.top);
+    at.farX = area.across.Far(at.x, width);
+    at.farY = area.down.Far(at.y, height);
+    p.box = BoxOf(area, at, shape);
   }
   p.measured = at.farX != at.x || at.farY != at.y;
-  if (p.measured)
-    p.box = clear.left == box.left && clear.top == box.top
-                ? box
-                : BoxOf(room.left, room.top, room.width, room.height, at.x, at.y, at.farX,
-                        at.farY, shape);
   return p;
 }
 
@@ -510,18 +535,14 @@
 
 std::vector<Step> TextsOffSheet(const std::vector<Step>& steps) {
   std::vector<Step> off;
-  double left = 0, top = 0, right = 0, bottom = 0;
+  Area area;  // without extent until the first scale
   for (const Step& s : steps) {
-    if (s.kind == Step::Scale) {
-      left = std::min(s.x, s.x + s.x2), right = std::max(s.x, s.x + s.x2);
-      top = std::min(s.y, s.y + s.y2), bottom = std::max(s.y, s.y + s.y2);
-    }
+    if (s.kind == Step::Scale) area = AreaOf(s);
     if (s.kind != Step::Text || TextCells(s.text) == 0) continue;
-    const double slack = 1e-6 * std::max(right - left, bottom - top);
+    const Axis &across = area.across, &down = area.down;
+    const double slack = 1e-6 * std::max(across.High() - across.Low(), down.High() - down.Low());
     const bool measured = s.x2 != s.x && s.y2 != s.y;
-    const bool inside = std::min(s.x, s.x2) >= left - slack &&
-                        std::max(s.x, s.x2) <= right + slack &&
-                        std::min(s.y, s.y2) >= top - slack && std::max(s.y, s.y2) <= bottom + slack;
+    const bool inside = across.Holds(s.x, s.x2, slack) && down.Holds(s.y, s.y2, slack);
     if (!measured || !inside) off.push_back(s);
   }
   return off;
@@ -532,10 +553,9 @@
   std::vector<const Step*> page;
   TextIndex placed;
   std::vector<int> near;
-  double left = 0, top = 0, width = 1, height = 1;
+  Area area{{0, 1}, {0, 1}};  // until the first scale with an extent both ways
   for (const Step& s : steps) {
-    if (s.kind == Step::Scale && s.x2 != 0 && s.y2 != 0)
-      left = s.x, top = s.y, width = s.x2, height = s.y2;
+    if (s.kind == Step::Scale && s.x2 != 0 && s.y2 != 0) area = AreaOf(s);
     if (s.kind == Step::Cls || s.kind == Step::NewPage || s.kind == Step::EndDoc) {
       page.clear();
       placed.Clear();
@@ -543,7 +563,7 @@
     if (s.kind != Step::Text || s.x2 == s.x || s.y2 == s.y) continue;
     const TextShape shape = ShapeOf(s.text);
     if (shape.cells == 0) continue;
-    const TextBox box = BoxOf(left, top, width, height, s.x, s.y, s.x2, s.y2, shape);
+    const TextBox box = BoxOf(area, {s.x, s.y, s.x2, s.y2}, shape);
     placed.Near(box.left, box.top, box.right, box.bottom, near);
     for (int i : near)
       if (Overlap(placed[i], box)) pairs.emplace_back(*page[static_cast<size_t>(i)], s);
